Embedded BSON documents and code scopes with a malformed element inside can still yield a JSON form, with no sign that their content is damaged. Such a value should have no JSON form at all, so that a partial document isn't mistaken for a complete one. Invalid UTF-8 must not cause a refusal.

Both the `Bson` branch of `valueJsonForm` and the code-with-scope case of `rawJsonForm` build the form from `ReadM`. `ReadM` returns a plain `M`, so it has no way to say that it stopped early. The scope case does call `bson_init_static` first, but that looks only at the outer frame (the length prefix and the closing NUL), not at the elements. The `Bson` branch checks nothing. Damage inside the elements is therefore invisible to both callers, although `valueJsonForm` already has a way to refuse a value: it returns false.

Take an embedded document with `a: 1` followed by a text `b` whose length prefix claims 100 bytes, in a document of 21 bytes. Today `ReadM` probably stops at `b` and returns only `a`, so the form is a map with `a` as 1.0 and the result is true. With the check, iteration stops at `b` with `err_off` set, the result is false and `out` is not touched. An intact scope `{x: 1}` passes the check and still gives `Scope` as a map with `x` as 1.0.

I put the check in one helper, `documentJsonForm`, which both places call. It walks the elements with `bson_iter_next` and treats a non-zero `err_off` as damage, because the iterator also returns false at a normal end. The obvious alternative is `bson_validate`, but as far as I know it also rejects invalid UTF-8, and this code deliberately repairs such text with `ValidUtf8`. The walk descends into documents and arrays, since an outer iterator steps over a nested document without examining its elements. It does not descend into a code's scope: a nested code value probably arrives as a `RawValue`, and its scope then goes through the same helper.

The cost is a second pass over each embedded document, which is acceptable next to building a map from it. Callers of `JsonMap` notice the difference for damaged input: a false gives them an empty map. Tests should pin down a bad length at the top level, the same inside a nested document and an array, and a damaged scope, each giving false with `out` unchanged. An empty document should still give an empty map, and a text with invalid UTF-8 should still come back with U+FFFD.

@@ -69,6 +69,24 @@
 
 std::string base64(const uint8_t* bytes, std::size_t size);
 
+// True when the iterator reaches the end of its document with no malformed element on the way,
+// nested documents and arrays included. Texts are not checked for UTF-8: ValidUtf8 mends those.
+bool readsToEnd(bson_iter_t* iter) {
+  while (bson_iter_next(iter)) {
+    if (!BSON_ITER_HOLDS_DOCUMENT(iter) && !BSON_ITER_HOLDS_ARRAY(iter)) continue;
+    bson_iter_t child;
+    if (!bson_iter_recurse(iter, &child) || !readsToEnd(&child)) return false;
+  }
+  // bson_iter_next returns false at the end and at a malformed element; only the latter sets this.
+  return iter->err_off == 0;
+}
+
+// The form of a document's values; false for a damaged document, which ReadM can't report.
+bool documentJsonForm(const bson_t* doc, Value& out) {
+  bson_iter_t iter;
+  return bson_iter_init(&iter, doc) && readsToEnd(&iter) && valueJsonForm(Value(ReadM(doc)), out);
+}
+
 // The kinds kept raw take the JSON form of their parts: binary data its Base64 text, code and
 // symbols their text, the structured kinds an object of their parts, the marker kinds (MinKey,
 // MaxKey, undefined) an empty object.
@@ -124,9 +142,9 @@
       bson_t scope;
       Value scopeForm;
       // The scope is read in place from the raw value's bytes, without a copy. Bytes that are no
-      // BSON document, or a scope value with no JSON form, fail the whole code value.
-      if (!bson_init_static(&scope, scopeData, scopeLength) ||
-          !valueJsonForm(Value(ReadM(&scope)), scopeForm)) {
+      // BSON document, a malformed element, or a scope value with no JSON form, fail the whole
+      // code value.
+      if (!bson_init_static(&scope, scopeData, scopeLength) || !documentJsonForm(&scope, scopeForm)) {
         return false;
       }
       out = M{{"Code", ValidUtf8(std::string_view(code, length))}, {"Scope", std::move(scopeForm)}};
@@ -177,7 +195,7 @@
           out = std::string(text);
           return true;
         } else if constexpr (std::is_same_v<T, Bson>) {
-          return valueJsonForm(Value(ReadM(v.get())), out);
+          return documentJsonForm(v.get(), out);
         } else if constexpr (std::is_same_v<T, RawValue>) {
           return rawJsonForm(v, out);
         } else if constexpr (std::is_same_v<T, M> || std::is_same_v<T, D>) {
